Make the database query function tests say clearly what went wrong, and cover more failing calls. Today a missing test server setting is passed on as empty text, and in the test of cut passwords a call that raises no error shows up only as a text that was not found. Please have the fixture name settings that are not set, and have the run-time error checks report a call that unexpectedly succeeds. Also pin down more unclosed procedure calls, MySQL modes above one without settings, and a compiled call that must still answer after a failed statement.

These tests spend much of their effort on errors: which error comes, what its message holds, and that a password does not appear in it. When one of those checks fails, though, the report often describes a consequence and leaves the reader to find the cause. I want the cause stated directly, and I want a few failing inputs covered that the present cases leave out.

The clearest example is the last test, where each misspelt statement must fail twice, once at translation and once at evaluation. The evaluation sits in a try block whose handler copies the text into RunError, and nothing happens when no exception arrives. If a call unexpectedly succeeded, RunError would stay empty, the search for C.Shown would return npos, and the report would say that a text is missing from an empty message. It would not say that the call raised nothing.

The bad-settings test handles the same situation with its own try block and a bare "no error". The MySQL mode test uses a third form, a try block nested inside EXPECT_THROW that checks the text and rethrows so that the type can be checked as well. These are three ways of asking one question: evaluate this tree once and give me the error it must raise.

I therefore want one helper, EvaluationError, that evaluates a tree with the next stamp and returns the error's message. When nothing is raised it fails the test and includes the value the call answered, which is the most useful hint about what really happened. It is a template on the error type with Exception as the default, because the mode test must keep insisting on EDatabaseError while the other two tests accept the whole family.

An error of an unexpected type also deserves care. The helper catches std::exception after the requested type, reports that a different type arrived, and still returns the message. The caller's text checks then run, so one failure shows both the wrong type and the wording. For the mode test this keeps what EXPECT_THROW gives today, namely a failed check and not an exception that ends the test.

In the last test I also prefix the trace with the moment the message comes from. The loop goes over the translator's message and the run-time message with the same checks, and the trace holds only the message itself, so a reader has to guess which of the two failed. With "at translation: " or "at evaluation: " in front, that is plain. The checks inside the loop stay as they are.

The fixture has a related weakness. ServersRunning looks at PELMORA_TEST_SERVERS_ENV alone, and Env returns empty text for a variable that is not set. So if PELMORA_TEST_SQLITE_DATABASE is missing while the first variable is present, SetUp passes an empty "Database" to Sqlite.Connect. Whatever fails after that probably looks like a driver problem, although the environment is at fault.

I check the names before connecting, gather those that are empty, and stop with the whole list. Gathering them is better than stopping at the first, because someone who sets up the servers by hand then repairs the environment in one go. A skip would be wrong here: the servers claim to be running, so a half-set environment is a fault and must not pass silently. The password gets a check of its own, since ServerPassword returns empty text when its file cannot be read even though the variable naming the file is set.

The masking test has a quiet gap of another kind. It searches the translator's message for secrets and expects to find none, and an empty message would satisfy every one of those searches. Requiring a status other than trOK and a message that is not empty makes the searches mean something. I do not require "****" in that message, because one of the cases is a password held in a variable, where nothing is masked, and how much of the text the translator quotes still has to be checked.

For SplitProcedureCall the present bad texts are a bracket left open, a single quote left open and a double quote left open. The interesting mistakes lie between those. Take P(1, ')' as an input: its only closing bracket is inside quotes, so the argument list never closes, and the expected message is "A bracket or quote of the procedure call is not closed: P(1, ')'". Today no text in that loop tells a splitter that honours quotes from one that stops at any bracket when the quote itself is closed. I add this one, the bare P(, a doubled quote that does not end its literal, and a single quote inside an open double quote. All go through the existing loop with the same exact-message check.

The mode test evaluates only mode 2 before any settings exist. I run both 2 and 5 there. With mode 2 the expected text is "The MySQL connection has no settings yet: call it with a mode of 0 or 1 first", and mode 5 straight afterwards must give the same text, which shows that a refused call does not count as having supplied settings. I also count dbfn_runs after the refusals and expect 0, so the later total of 3 can only come from the three accepted evaluations.

The last gap is recovery. Callers compile a text once and evaluate it per row, so a statement that fails on one row must not spoil the rows after it. The mode test touches this for missing settings, but there the call fails before it has a connection. I add a test with the statement in the variable Sql: "select nosuchcolumn from dbfn_q" must raise an error naming nosuchcolumn, and "select name from dbfn_q where id = 2" on the same compiled call must then answer "b". It does this twice in a row, so that recovery is not a matter of the first connection only.

I run that sequence through the ODBC and Oracle kinds on SQLite and through ODBC on MariaDB, because the failure comes from the driver and the drivers differ. The check looks only for the column name, since the wording around it belongs to each server. The tree is compiled inside the loop and goes before List does, which respects the rule that a compiled tree should not outlive its variable list.

None of this asks anything new of the query functions. The added expectations follow from their declared behaviour: every evaluation connects, runs and disconnects, and modes above 1 reuse the last settings. The checks on secrets and on error texts keep their strength, and the one visible change for someone running the tests is that an incomplete environment now fails in SetUp with the names of the settings it lacks.

@@ -15,6 +15,23 @@
 #include "tests/expression/db_test_support.h"
 
 namespace {
+
+// Evaluates Root once more, which must raise a TError, and gives the error's message. Without an
+// error the test fails, showing what the call answered instead, and the message is empty. An error
+// of another type fails the test too, but its message is still given for the caller's checks.
+template <class TError = Exception>
+std::string EvaluationError(TExpression& Root) {
+  try {
+    Root.Evaluate(NextSyncFlag(Root.GetSyncFlag()));
+  } catch (const TError& Error) {
+    return Error.what();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "an error of another type: " << Error.what();
+    return Error.what();
+  }
+  ADD_FAILURE() << "no error; the call answered '" << Root.GetString() << "'";
+  return "";
+}
 
 // ---- statement text ----------------------------------------------------------------------------
 
@@ -81,8 +98,11 @@
     EXPECT_EQ(Call.Params, C.Params);
   }
   // Each bad text leaves a bracket or a quote open. SplitProcedureCall must throw EConvertError,
-  // and its message must end with the whole call exactly as given.
-  for (const char* Bad : {"P(1, 2", "P('a)", "P(\"a, b)"}) {
+  // and its message must end with the whole call exactly as given. A closing bracket inside quotes
+  // does not close the list, and neither a doubled quote nor a quote of the other kind ends a
+  // literal.
+  for (const char* Bad :
+       {"P(1, 2", "P(", "P('a)", "P(\"a, b)", "P(1, ')'", "P('it''s)", "P(\"a')"}) {
     SCOPED_TRACE(Bad);
     try {
       SplitProcedureCall(Bad);
@@ -143,7 +163,10 @@
     // Every case must fail to translate, so the message read next is the translator's, quoting the
     // text.
     EXPECT_EQ(TranslateExp(C.Text), nullptr);
+    EXPECT_NE(GetTranslateStatus(), trOK);
     const std::string Message = GetExpErrorMsg();
+    // An empty message would pass every search below without showing anything.
+    EXPECT_FALSE(Message.empty()) << "the translator gave no message";
     // "119" is searched for because in the character-code case #119 is part of the password. pw7
     // is left out because it sits in Copy, not in a password argument, and stays visible.
     for (const char* Secret : {"pw1", "pw2", "pw3", "pw4", "pw5", "pw6", "pw8", "pw9", "119"})
@@ -163,9 +186,23 @@
     if (!ServersRunning()) GTEST_SKIP() << ServersMissing();
     KeepOdbcDriversLoaded();
     TDBExpressionTest::SetUp();
+    // Env gives the empty text for a setting that is not there, and ServersRunning looks at one
+    // variable only. A missing setting is reported here by its name, not later as a failed
+    // connection or a wrong answer.
+    std::string Missing;
+    for (const char* Name :
+         {"PELMORA_TEST_SQLITE_DATABASE", "PELMORA_TEST_SQLITE_DSN", "PELMORA_TEST_MARIADB_HOST",
+          "PELMORA_TEST_MARIADB_PORT", "PELMORA_TEST_MARIADB_USER", "PELMORA_TEST_MARIADB_DATABASE",
+          "PELMORA_TEST_MARIADB_DSN", "PELMORA_TEST_MARIADB_PASSWORD_FILE",
+          "PELMORA_TEST_POSTGRESQL_DSN"}) {
+      if (Env(Name).empty()) Missing += std::string(" ") + Name;
+    }
+    ASSERT_TRUE(Missing.empty()) << "settings of the test servers that are not set:" << Missing;
     // The password is kept in a member so the argument builders below can quote it into call
     // texts, and the last test can search messages for it.
     Password = ServerPassword();
+    ASSERT_FALSE(Password.empty()) << "no password could be read from the file "
+                                   << Env("PELMORA_TEST_MARIADB_PASSWORD_FILE");
     Sqlite.Connect({{"Database", Env("PELMORA_TEST_SQLITE_DATABASE")}});
     Maria.Connect({{"Host", Env("PELMORA_TEST_MARIADB_HOST")},
                    {"Port", Env("PELMORA_TEST_MARIADB_PORT")},
@@ -344,20 +381,15 @@
                    Quoted(Env("PELMORA_TEST_MARIADB_USER")) + ", " + Quoted(Password) +
                    ", 'insert into dbfn_runs values (1)')");
   ASSERT_NE(Call, nullptr) << GetExpErrorMsg();
-  // With mode 2 and no earlier call of mode 0 or 1, EDatabaseError must come with this exact text.
-  // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the type.
-  EXPECT_THROW(
-      {
-        try {
-          Call->Evaluate(NextSyncFlag(Call->GetSyncFlag()));
-        } catch (const EDatabaseError& Error) {
-          EXPECT_STREQ(Error.what(),
-                       "The MySQL connection has no settings yet: call it with a "
-                       "mode of 0 or 1 first");
-          throw;
-        }
-      },
-      EDatabaseError);
+  // With a mode above 1 and no earlier call of mode 0 or 1, EDatabaseError must come with this
+  // exact text. A refused call supplies no settings, so the second one is refused like the first.
+  for (const int64_t Value : {2, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(Value));
+    List->GetVarExp("Mode")->PutInteger(Value);
+    EXPECT_EQ(EvaluationError<EDatabaseError>(*Call),
+              "The MySQL connection has no settings yet: call it with a mode of 0 or 1 first");
+  }
+  EXPECT_EQ(Count(Maria, "select count(*) from dbfn_runs"), 0) << "a refused call ran";
   // Mode 0 stores the settings and 2 and 5 reuse them. Each evaluation inserts one row, so the
   // table holds 3 afterwards.
   for (const int64_t Value : {0, 2, 5}) {
@@ -366,6 +398,36 @@
     EXPECT_EQ(Call->GetString(), "0");
   }
   EXPECT_EQ(Count(Maria, "select count(*) from dbfn_runs"), 3);
+}
+
+// A failed statement raises at its own evaluation only: the same compiled call answers again as
+// soon as its statement is good, so one bad row does not spoil the rows after it.
+TEST_F(QueryFunctions, AFailedStatementDoesNotSpoilTheNextEvaluation) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  };
+  const std::vector<TCase> Cases = {
+      {"ODBC on SQLite", "ExecODBCQuery(" + SqliteOdbc() + ", Sql)"},
+      {"Oracle kind on SQLite", "ExecOraQuery(" + SqliteOdbc() + ", Sql)"},
+      {"ODBC on MariaDB", "ExecODBCQuery(" + MariaOdbc() + ", Sql)"},
+  };
+  List->SetVarExp("Sql", CreateStrExp("select 1").release());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::unique_ptr<TExpression> Call = TranslateExp(C.Text);
+    ASSERT_NE(Call, nullptr) << GetExpErrorMsg();
+    // Twice, so that a failure after a good statement is covered as well as one at the start.
+    for (const int Round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      List->GetVarExp("Sql")->PutString("select nosuchcolumn from dbfn_q");
+      const std::string Message = EvaluationError(*Call);
+      EXPECT_NE(Message.find("nosuchcolumn"), std::string::npos) << Message;
+      List->GetVarExp("Sql")->PutString("select name from dbfn_q where id = 2");
+      Call->Evaluate(NextSyncFlag(Call->GetSyncFlag()));
+      EXPECT_EQ(Call->GetString(), "b");
+    }
+  }
 }
 
 // A call with constant arguments runs once when the text is compiled for a run; validating
@@ -486,13 +548,9 @@
     ASSERT_TRUE(ValidateExp(C.Text, Root)) << GetExpErrorMsg();
     // The run-time error must contain the expected part of the driver's message and must not
     // contain the secret.
-    try {
-      Root->Evaluate(NextSyncFlag(Root->GetSyncFlag()));
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& Error) {
-      EXPECT_EQ(std::string(Error.what()).find(Secret), std::string::npos) << Error.what();
-      EXPECT_NE(std::string(Error.what()).find(C.ErrorPart), std::string::npos) << Error.what();
-    }
+    const std::string RunError = EvaluationError(*Root);
+    EXPECT_EQ(RunError.find(Secret), std::string::npos) << RunError;
+    EXPECT_NE(RunError.find(C.ErrorPart), std::string::npos) << RunError;
   }
 }
 
@@ -538,14 +596,10 @@
     ASSERT_EQ(GetTranslateStatus(), trEvalError);
     const std::string Translated = GetExpErrorMsg();
     ASSERT_TRUE(ValidateExp(C.Text, Root)) << GetExpErrorMsg();
-    std::string RunError;
-    try {
-      Root->Evaluate(NextSyncFlag(Root->GetSyncFlag()));
-    } catch (const Exception& Error) {
-      RunError = Error.what();
-    }
-    for (const std::string& Message : {Translated, RunError}) {
-      SCOPED_TRACE(Message);
+    const std::string RunError = EvaluationError(*Root);
+    for (const bool AtRun : {false, true}) {
+      const std::string& Message = AtRun ? RunError : Translated;
+      SCOPED_TRACE(std::string(AtRun ? "at evaluation: " : "at translation: ") + Message);
       EXPECT_NE(Message.find(C.Shown), std::string::npos);
       // Only the first four characters are searched, because a cut leaves just the start of a
       // password. Finding them would mean part of it showed.
